The program test for files that fail or arrive damaged opens its dialog with the left button alone, so nothing shows that the colour command also gives a message box and goes on afterwards. For the pictures that do convert in that test, it checks only that an EPS exists, so an output of the wrong kind would pass. Cover the right button with an unreadable file, a damaged picture and a sound one, and check that left-click outputs are gray and right-click outputs are in colour. The two commands share this promise, so both should be held to it.

The comment at the top of the file promises that a file that fails, or a damaged picture, gives a message box after which the program goes on. It also says that the left button writes gray and the right button writes colour. The failure test combines these promises only halfway. Its sound picture is opened with OpenDialog(1, {300, 350}), and the earlier steps use the same button, so the colour command never meets a bad file in this test.

The second gap is what the test accepts as success. For the damaged picture it asks whether damaged + ".EPS2" exists, and for the sound one it waits until whole + ".EPS2" exists. Neither check looks inside the file. If the warning path lost track of which command was running and wrote colour after a left click, both checks would still hold. Whether the two commands share their error handling in the program still has to be checked there, but a test that drives the real process should not rest on that assumption.

For the outputs I can use what the file already has. IsGray takes a rendered picture and probably compares the three channels of sampled pixels, and RenderEps with kPixelDpi gives such a picture. For a left click on "cut short.jpg", an output containing a pixel such as red 200, green 40, blue 90 passes today because the file exists. With the gray check it fails as soon as IsGray samples that pixel. After a right click the expectation is reversed, and a picture whose channels are equal throughout is the one that fails.

For the right button I prefer a separate test to a loop around the existing one. The existing test also opens its dialogs with a fixed button and contains steps of its own, and wrapping it would reindent all of it for little gain. A separate test also names the colour command when it fails. Inside it, the unreadable file and the damaged picture go through identical steps, namely dialog, typed name, box, Enter and instructions back, so a short loop over those two sources is enough. The source's name goes into the failure messages so that a failing round can be told from the other.

The order of steps matters. The box is dismissed with Enter, and the test then waits for WindowGone("vellumark") and for ExpectBackToTheInstructions before it clicks again, because the main window takes clicks only once the box's loop has ended and it is repainted. I render the outputs after that wait too, so the program is back at rest when Ghostscript reads the file. The sound picture comes last, which shows that the command still works after two boxes and that it brings no box of its own.

The damaged picture needs some thought on the colour side. It is the first half of a JPEG's bytes, so the lower part of the decoded picture is probably filler of one tone. The upper part should still carry the colours of ColourfulPicture, and one sampled pixel with unequal channels is enough to make IsGray false. I do not compare this output with the source by signal-to-noise ratio, because how the decoder fills the missing rows is not something this test should fix.

For the unreadable file I expect only that bad + ".EPS2" does not exist, which is what the left-button test already asks. Comparing the folder's complete list of names would be stricter, but it would claim something about leftovers after a failure that the present checks do not establish. The fixture additionally requires that the program writes nothing to standard error and ends with status 0 when closed, so the new test gets those checks without any code of its own.

The existing expectations stay as they are, and the gray checks come on top of them. The cost is a few more renderings and three more dialogs on each of the two desktops. The comment at the top should mention both buttons, and the one above the damaged picture should say that both outputs are gray, so that the comments match what is checked.

@@ -1,8 +1,8 @@
 // The two commands of the real vellumark, as a person uses them on an X display with and
 // without a window manager: a click opens the open-file dialog, the typed name of a picture and
 // Enter write an EPS beside it (gray for the left button, colour for the right), Escape writes
-// nothing, the same picture twice replaces the output, and a file that fails or a damaged
-// picture gives a message box after which the program goes on.
+// nothing, the same picture twice replaces the output, and with either button a file that fails
+// or a damaged picture gives a message box after which the program goes on.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -243,7 +243,8 @@
   ExpectBackToTheInstructions();
   EXPECT_FALSE(FileExists(bad + ".EPS2"));
 
-  // A damaged picture still converts, with a warning; a sound one converts without a word.
+  // A damaged picture still converts, with a warning; a sound one converts without a word. Both
+  // come out gray, as the left button promises.
   const std::string whole = folder / "whole.jpg";
   vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(240, 180), whole);
   const std::string jpeg = vellumark::testing::ReadWholeFile(whole);
@@ -257,12 +258,47 @@
   EXPECT_TRUE(WindowGone("vellumark"));
   // The main window takes clicks again only once the box's loop has ended and it is repainted.
   ExpectBackToTheInstructions();
+  EXPECT_TRUE(IsGray(vellumark::testing::RenderEps(damaged + ".EPS2", kPixelDpi)))
+      << "colour from a damaged picture after a left click";
 
   ASSERT_NE(OpenDialog(1, {300, 350}), 0u);
   ChooseByTypingItsName(whole);
   ASSERT_TRUE(WaitUntil([&] { return FileExists(whole + ".EPS2"); }, 30000));
   ExpectBackToTheInstructions();
   EXPECT_EQ(probe_->FindByTitle("vellumark"), 0u) << "a clean conversion says nothing";
+  EXPECT_TRUE(IsGray(vellumark::testing::RenderEps(whole + ".EPS2", kPixelDpi)));
+}
+
+// The colour command meets the same files: the box comes, the program goes on, and what is
+// written is in colour.
+TEST_P(ConversionProgramTest, ARightClickGivesTheSameMessageBoxesAndStillWritesColour) {
+  TestFolder folder;
+  const std::string bad = folder / "notes.png";
+  vellumark::testing::WriteWholeFile(bad, "a shopping list, not a picture\n");
+  const std::string whole = folder / "whole.jpg";
+  vellumark::testing::SavePicture(vellumark::testing::ColourfulPicture(240, 180), whole);
+  const std::string jpeg = vellumark::testing::ReadWholeFile(whole);
+  const std::string damaged = folder / "cut short.jpg";
+  vellumark::testing::WriteWholeFile(damaged, jpeg.substr(0, jpeg.size() / 2));
+
+  for (const std::string& source : {bad, damaged}) {
+    ASSERT_NE(OpenDialog(3, {300, 350}), 0u) << "no dialog for " << source;
+    ChooseByTypingItsName(source);
+    ASSERT_NE(WaitForWindow("vellumark"), 0u) << "no message box for " << source;
+    Xdotool("key Return");
+    EXPECT_TRUE(WindowGone("vellumark"));
+    ExpectBackToTheInstructions();
+  }
+  EXPECT_FALSE(FileExists(bad + ".EPS2"));
+  ASSERT_TRUE(FileExists(damaged + ".EPS2"));
+  EXPECT_FALSE(IsGray(vellumark::testing::RenderEps(damaged + ".EPS2", kPixelDpi)));
+
+  ASSERT_NE(OpenDialog(3, {300, 350}), 0u);
+  ChooseByTypingItsName(whole);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(whole + ".EPS2"); }, 30000));
+  ExpectBackToTheInstructions();
+  EXPECT_EQ(probe_->FindByTitle("vellumark"), 0u) << "a box for a sound picture";
+  EXPECT_FALSE(IsGray(vellumark::testing::RenderEps(whole + ".EPS2", kPixelDpi)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ConversionProgramTest,
